`fenra-bridge lookup` takes exactly one name. Whoever wants to check a whole list of zarn names has to start the program once per name, and every start reads the chain settings and connects to the providers again.

Let `lookup` accept several names in one run, from the chain or with `--resolver`, and let a name of `-` take names from standard input, one per line. Print one JSON line per name, in order, as soon as it is known. `--timeout` should count for each name, and the exit status should be 0 only when every name was found.

The lookup command is built around a single string. The `NAME` positional is bound to one `std::string`, and both `runResolverLookup` and `runLookup` take one `const std::string& name`. Each function sets up everything it needs, asks for one name, prints one JSON object and returns 1 or 0. Checking twenty names therefore means twenty processes.

That is more than an inconvenience on the chain side. `runLookup` makes a `ChainPins`, runs `configure` on it, starts a worker thread and, once the name is answered, takes all of it down. The reader is designed to live longer than that: it keeps caches of pins, addresses and zone leases, and it shares one HTTP client that is made on first use. A process per name discards all of this every time, although names in the same zone can profit from what the first of them learnt.

So I want one reader per run and a loop over the names. The natural split is to separate the set-up from the part that asks for one name and builds its JSON. `chainReport` and `resolverReport` do the per-name part, and `runLookup` and `runResolverLookup` keep the set-up. The per-name part returns a small `Report` holding the JSON object and whether both answers were found. `printReports` owns the loop, the printing and the exit status, so the two sources cannot drift apart in how they treat several names.

I considered starting all the lookups at once on the worker's `io_context` and collecting the futures in order. It would be faster for long lists, but the reader limits the calls in flight and waiting per provider, so a long list could run into its own limits and probably report failures that say nothing about the names. Asking for one name after the other avoids that and keeps the output order trivial.

The timeout needs a decision. Today the help text says "seconds the whole lookup may take", and there is one context per run. If that single context covered a list, the default of 30 seconds would be shared by all the names, and one slow name near the top would make the later ones fail with a deadline. I create the context inside the per-name function instead, so each name gets the full time. For a single name the meaning is the same as before, and the help text has to say "each name".

Cancelling moves with the context. At present `ctx.cancel()` runs after the output and before the worker is joined, so that provider calls still out do not hold up the exit. In `chainReport` it runs once the name's JSON is complete, which also means that late calls for one name do not keep a provider busy while the next name is asked. The tear-down order stays as it is: the work guard, then the worker, then the reader, with the `io_context` going last because it is declared first.

The resolver side has a detail of its own. An `io_context` that has run out of work is stopped and needs `restart()` before it can run again. I leave the `io_context` inside `resolverReport`, so every name gets a fresh one and nobody has to remember the restart. This is safe because `ResolverPins` uses one connection per question and keeps no socket between questions. The `ResolverPins` object itself is shared by the names, so its pin cache still serves a repeated name.

Building and printing each report inside the loop matters for another reason. The raw records shown as `key_record` and `address_record` come from the reader's display memory, which is dropped whole when it reaches 256 names. If I looked up the entire list first and formatted it afterwards, the early names of a long list would lose those members. Taking them straight after each name's own lookup avoids this. I also flush after every line, so a program reading the pipe sees each answer when it is there.

For input I want more than arguments, because a list of names usually lives in a file or comes from another command. A separate option for a file would force `NAME` to stop being required and would need its own check for having neither. Letting `-` stand for standard input keeps `NAME` required and follows a common convention. `namesToLookUp` puts the names from standard input at the place of the `-`, trims them, and skips empty lines and lines that begin with `#`. Trimming with `trimSpace` also removes the `\r` of files with Windows line endings.

There are a few edge cases in that. A second `-` finds standard input already at its end and adds nothing. If the only argument is `-` and the input holds no names, there is nothing to look up; succeeding silently would hide a broken pipeline, so the command says so on standard error and returns 2. The one visible change for an argument accepted today is `-` itself, which so far is looked up as if it were a name.

Take `lookup alpha beta`, where `alpha` has both answers and `beta` has published no address. Under the present lines only one string is bound to `NAME`, so the second argument has no place to go and the parser most likely refuses the command line. Under the new lines `names` holds both. The first line printed is the object for `alpha` with `pins` and `address`, the second is the object for `beta` with an `error` whose `step` is `address`, provided its pins were read. `allFound` becomes false at `beta`, and the run returns 1.

Now take `lookup alpha` on its own. The present code prints one object with `name`, `providers`, `registry`, `agreement` and the rest, and returns 0 when `failed` is empty. The new code fills the same members in the same sequence, prints the same single line and returns 0 through `allFound`. Scripts that parse today's output for one name therefore keep working, and I do not wrap the results in an array, because that would break them.

A failed name must not end the loop. `printReports` calls the lookup before it updates `allFound`, so a failure can never short-circuit the names after it. The exit status alone does not say which name failed, but every line carries its `name`, and a failed one carries `error`, which is enough for a script to sort them out.

Tests should pin down that one name still gives exactly one line, that two names give two lines in the order given, and that a failing first name leaves the second one answered with an exit status of 1. With a local resolver, the same should hold for `--resolver`. For standard input I would check a list with a comment, an empty line and a `\r\n` ending, the mix of a plain name before and after `-`, and an empty input giving 2. The comment at the top of the program and the help texts also have to describe several names, since they speak of one name today.

@@ -1,6 +1,7 @@
-// fenra-bridge: the bridge's command-line companion. `lookup NAME` reads a name's pins and
-// address from the chain exactly as the bridge would at start-up (or, with --resolver, from a
-// zarn resolver) and prints what it found as JSON. `trust install` and `trust remove` put the
+// fenra-bridge: the bridge's command-line companion. `lookup NAME...` reads the pins and address
+// of each name from the chain exactly as the bridge would at start-up (or, with --resolver, from
+// a zarn resolver) and prints what it found as JSON, one line per name; a NAME of - takes names
+// from standard input. `trust install` and `trust remove` put the
 // device's root into this platform's trust stores (or, with --system, the system's) or take it
 // out again, one line per store; `trust export` prints it for programs that take a root file.
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "altls/authority/local_ca.hpp"
@@ -127,12 +129,31 @@
                               {"message", replaceInvalidUtf8(failed.error.message())}};
 }
 
-// The same lookup asked of a zarn resolver over DNS on TCP instead of the chain.
-int runResolverLookup(const std::string& resolverAddr, const std::string& name,
+// What is printed for one name, and whether both its pins and its address were found.
+struct Report {
+  json::object out;
+  bool found = false;
+};
+
+// Looks the names up one after the other with lookUp and prints each one's JSON line as soon as
+// it is known; a name that fails does not keep the next ones from being asked. Succeeds when
+// every name was found.
+template <typename LookUp>
+int printReports(const std::vector<std::string>& names, LookUp lookUp) {
+  bool allFound = true;
+  for (const auto& name : names) {
+    const Report report = lookUp(name);
+    std::cout << json::serialize(report.out) << "\n" << std::flush;
+    if (!report.found) allFound = false;
+  }
+  return allFound ? 0 : 1;
+}
+
+// One name asked of a zarn resolver over DNS on TCP instead of the chain. The resolver keeps no
+// connection between questions, so each name may have an io_context of its own.
+Report resolverReport(sources::ResolverPins& resolver, const std::string& name,
                       int timeoutSeconds) {
   asio::io_context ioc;
-  sources::ResolverPins resolver;
-  resolver.Addr = resolverAddr;
   const Context ctx = Context::background().withTimeout(std::chrono::seconds(timeoutSeconds));
   auto ask = [&]() -> asio::awaitable<Lookup> {
     Lookup out;
@@ -146,20 +167,24 @@
 
   json::object out;
   out["name"] = hostOnly(name);
-  out["resolver"] = resolverAddr;
+  out["resolver"] = resolver.Addr;
   const std::optional<Failure> failed = putFound(out, found);
   if (failed) putFailure(out, *failed);
-  std::cout << json::serialize(out) << "\n";
-  return failed ? 1 : 0;
-}
-
-int runLookup(const std::string& name, int timeoutSeconds) {
-  asio::io_context ioc;
-  auto reader = std::make_shared<sources::ChainPins>();
-  configure(*reader);
-
-  auto guard = asio::make_work_guard(ioc);
-  std::thread worker([&ioc] { ioc.run(); });
+  return Report{std::move(out), !failed};
+}
+
+int runResolverLookup(const std::string& resolverAddr, const std::vector<std::string>& names,
+                      int timeoutSeconds) {
+  sources::ResolverPins resolver;
+  resolver.Addr = resolverAddr;
+  return printReports(names, [&](const std::string& name) {
+    return resolverReport(resolver, name, timeoutSeconds);
+  });
+}
+
+// One name read from the chain on the io_context, which another thread runs.
+Report chainReport(asio::io_context& ioc, const std::shared_ptr<sources::ChainPins>& reader,
+                   const std::string& name, int timeoutSeconds) {
   const Context ctx = Context::background().withTimeout(std::chrono::seconds(timeoutSeconds));
   Lookup found = asio::co_spawn(ioc, lookup(*reader, ctx, name), asio::use_future).get();
 
@@ -179,14 +204,45 @@
     out["address_record"] = std::move(v);
   }
   if (failed) putFailure(out, *failed);
-  std::cout << json::serialize(out) << "\n";
-
-  // Provider calls still out end with the context; the reader goes first, the io_context last.
+  // The name's provider calls still out end with its context.
   ctx.cancel();
+  return Report{std::move(out), !failed};
+}
+
+// All the names through one reader, so that the later ones use what it has learnt.
+int runLookup(const std::vector<std::string>& names, int timeoutSeconds) {
+  asio::io_context ioc;
+  auto reader = std::make_shared<sources::ChainPins>();
+  configure(*reader);
+
+  auto guard = asio::make_work_guard(ioc);
+  std::thread worker([&ioc] { ioc.run(); });
+  const int code = printReports(names, [&](const std::string& name) {
+    return chainReport(ioc, reader, name, timeoutSeconds);
+  });
+
+  // The reader goes first, the io_context last.
   guard.reset();
   worker.join();
   reader.reset();
-  return failed ? 1 : 0;
+  return code;
+}
+
+// The names to look up: the given ones, with those of standard input in the place of a "-". It
+// holds one name per line; empty lines and lines that begin with # are skipped.
+std::vector<std::string> namesToLookUp(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const auto& name : given) {
+    if (name != "-") {
+      names.push_back(name);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+      const std::string_view text = trimSpace(line);
+      if (!text.empty() && text.front() != '#') names.emplace_back(text);
+    }
+  }
+  return names;
 }
 
 void printTrust(const std::string& what, const std::vector<authority::Result>& results) {
@@ -427,12 +483,18 @@
       "$XDG_CACHE_HOME or ~/.cache, where it used to be, is moved there first).\n"
       "ZARN_ALLOW_LOCAL_ADDRESSES=1 lets the bridge open sites whose address is this computer or "
       "a private network (for testing your own site); otherwise such names are refused.");
-  std::string name;
+  std::vector<std::string> names;
   int timeout = 30;
   auto* lookupCmd = app.add_subcommand(
-      "lookup", "read a name's key pins and address from the chain and print them as JSON");
-  lookupCmd->add_option("NAME", name, "the zarn name")->required();
-  lookupCmd->add_option("--timeout", timeout, "seconds the whole lookup may take")
+      "lookup",
+      "read the key pins and address of one or more names from the chain and print them as JSON, "
+      "one line per name");
+  lookupCmd
+      ->add_option("NAME", names,
+                   "the zarn names; - takes names from standard input, one per line (empty lines "
+                   "and lines beginning with # are skipped)")
+      ->required();
+  lookupCmd->add_option("--timeout", timeout, "seconds the lookup of each name may take")
       ->check(CLI::Range(1, 3600));
   std::string resolverAddr;
   auto* lookupResolver = lookupCmd->add_option(
@@ -484,10 +546,15 @@
       std::cerr << "fenra-bridge: " << moved.line << "\n";
     }
   }
-  if (lookupCmd->parsed() && lookupResolver->count() > 0) {
-    return runResolverLookup(resolverAddr, name, timeout);
-  }
-  if (lookupCmd->parsed()) return runLookup(name, timeout);
+  if (lookupCmd->parsed()) {
+    const std::vector<std::string> wanted = namesToLookUp(names);
+    if (wanted.empty()) {
+      std::cerr << "fenra-bridge: standard input holds no name to look up\n";
+      return 2;
+    }
+    if (lookupResolver->count() > 0) return runResolverLookup(resolverAddr, wanted, timeout);
+    return runLookup(wanted, timeout);
+  }
   if (installCmd->parsed()) return system ? runSystemTrust(true) : runTrust(true);
   if (removeCmd->parsed()) return system ? runSystemTrust(false) : runTrust(false);
   if (exportCmd->parsed()) return runExport();
